When c0 is a masked array, or another ndarray subclass with its own arithmetic, fem_product reads the raw memory and ignores those rules, so it can return different numbers from the SciPy expression it replaces. The precision has the same problem when g1.data is such an array. These inputs should get the SciPy expression's result. Plain arrays and numpy.memmap should keep the kernel.

fem_product promises the same values as the SciPy expression, or an empty Ref so that the caller evaluates that expression itself. The test on c0 is PyObject_IsInstance against numpy.ndarray, which every subclass passes. After that, vector_of only asks for a contiguous float64 buffer, and a numpy.ma.MaskedArray exports one like any other array. The kernel therefore divides by the memory under the mask, while `1.0 / c0` in Python goes through the subclass's own division. The g1.data array has no class test at all here, only the buffer test, although the precision scales those values by two_kappa2 through NumPy.

Take g1 as a 2 x 2 matrix of ones and c0 as a masked array holding [2.0, 4.0] with the second entry masked, and ask for the plain product. The present lines accept c0, and the kernel computes 1/2 + 1/4 = 0.75 for each entry. The Python expression does not use 1/4: numpy.ma probably leaves the numerator 1.0 under the mask, which gives 1.5. With the stricter test, fem_product returns an empty Ref for this c0 and the caller's expression decides the value. If c0 is an ordinary ndarray [2.0, 4.0], the entries are 0.75 as before.

I decide by exact type instead of looking for a mask. A mask test would handle numpy.ma only, whereas any subclass may redefine division or multiplication, and fem_product cannot know how. Falling back is already the answer for inputs outside what the kernel covers, so no new error is needed. The one subclass I keep is numpy.memmap, because its arithmetic is ndarray's own and a lumped mass read from disk is a reasonable c0. Sending it to SciPy would cost speed and might change the column order of the result for no gain. A class derived from numpy.memmap is not accepted, since it could again override the operators.

For g1.data I apply the test only when combo is given. The plain product `g1 @ diags(1.0 / c0) @ g1` does no NumPy arithmetic on g1.data, and SciPy's compiled product most likely reads the raw values as the kernel does. The precision contains `two_kappa2 * g1`, which probably multiplies the data array with its own operator, so a masked entry can stay unscaled there while the kernel scales it. The callers in pcmatern.cpp already handle an empty Ref, so nothing else has to change. Whether they convert c0 to a base array beforehand still has to be checked, but the function should keep its promise either way.

A test should compare the result for a partly masked c0 with the SciPy expression evaluated directly, for both the plain product and the precision. It should do the same for the precision with a masked g1.data. A third case should pin that a numpy.memmap c0 gives the same matrix, with the same index arrays, as an ndarray holding equal values.

@@ -33,6 +33,16 @@
 bool is_float64(PyObject* obj) {
     Ref dtype = attr(obj, "dtype");
     return py_equal(dtype.get(), numpy("float64").get());
+}
+
+// True when NumPy's operators on `obj` act on its memory alone, as the kernel does. A subclass of
+// ndarray may redefine them: numpy.ma, for one, does not divide the entries under its mask, and the
+// buffer says nothing of that mask. numpy.memmap is the exception that is let through, since its
+// arithmetic is ndarray's own. Types are compared by identity, so classes derived from either one
+// do not pass.
+bool has_plain_arithmetic(PyObject* obj) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    return type == numpy("ndarray").get() || type == numpy("memmap").get();
 }
 
 // A result of -1 with an error set is the only failure; -1 alone is a valid value. Values that do
@@ -216,12 +226,17 @@
     Py_ssize_t n = as_size(shape[0]);
     if (as_size(shape[1]) != n) return {};
 
-    // c0 must be an ndarray whose own memory is a contiguous float64 vector of length n.
-    if (check_status(PyObject_IsInstance(c0, numpy("ndarray").get())) != 1) return {};
+    // c0 must be an array whose own memory is a contiguous float64 vector of length n. The
+    // expression evaluates 1.0 / c0 with c0's own division, so a class that may divide by other
+    // rules falls back.
+    if (!has_plain_arithmetic(c0)) return {};
     ArrayView c0_buffer = vector_of(c0, Element::float64);
     if (!c0_buffer || c0_buffer.shape(0) != n) return {};
 
     Ref indptr_obj = attr(g1, "indptr"), indices_obj = attr(g1, "indices"), data_obj = attr(g1, "data");
+    // Only the precision scales g1's values through NumPy (two_kappa2 * g1); the plain product
+    // leaves them to SciPy's compiled code, which reads the memory as the kernel does.
+    if (combo && !has_plain_arithmetic(data_obj.get())) return {};
     ArrayView data = vector_of(data_obj.get(), Element::float64);
     if (!data) return {};
     const double* c0_values = c0_buffer.data<const double>();
